A row of the product search shows only code, description and stock. Someone choosing a product cannot see that it is inactive, nor its unit, manufacturer reference, programmed quantity or minimum stock, although the search answer can carry them. Offer these details as the row's tooltip, under the code and description, omitting details that are absent. The existing row texts stay as they are, so similar products can be told apart before choosing.

The switch in data() answers a few roles: the title from titulo(), the stock line from estoque() and the bare codigo. Any role without a case of its own falls to default and gets an empty QVariant, and Qt::ToolTipRole is one of those. Each row holds a complete Produto, though, and that record also has situacao, unidadeMedida, referenciaFabricante, quantidadeProgramada and estoqueMinimo. The information is already in memory when the list is shown, but the user sees it only after choosing a product, if at all.

I answer Qt::ToolTipRole, because it is the role Qt's standard item delegates read for hover text. The popup's delegate probably inherits that behaviour, which still has to be checked if it handles help events itself. Putting more into estoque() is the obvious alternative, but that text is the documented second line of a row, and making it longer would change what is displayed now. A custom role would need a new enumerator in the class and a delegate that knows about it. Hiding inactive products would change which products can be chosen, and nothing in this need asks for that.

The text is built by a file-local function, detalhes(), since only data() needs it. It starts with titulo(), so the tooltip makes sense on its own and also helps when a long description is cut off in the popup. Each further detail goes on its own line and appears only when there is something to say. The inactive line depends on ativo(), which treats any situacao other than "A" as inactive. The two text members are optional and can also be present but empty, so I check both conditions; otherwise a row could read "Unidade: " with nothing after it. The two quantities go through decimalOuNA() for the same decimal form as the stock, but only when they have a value, so its "N/A" does not reach the tooltip. A quantity of zero is a value and is therefore shown, as "0.0".

Take a product with codigo "100", descricao "Parafuso", situacao "I", unidadeMedida "UN" and estoqueMinimo 5, with the other optional members absent. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives four lines: "100 - Parafuso", "Produto inativo", "Unidade: UN" and "Estoque mínimo: 5.0". An active product "200" described as "Porca", with no optional members, also gives an invalid QVariant today and then gives just "200 - Porca".

A test should pin down those two texts, plus a product whose unidadeMedida is an empty string, which must produce no unit line, and one whose quantidadeProgramada is 0, which must produce "Programado: 0.0". It should also check that SecondLineRole and CodigoRole answer as before. The cases for those roles do not change, and neither does the default branch, so callers that read the existing roles get the same values.

@@ -12,8 +12,37 @@
 #include "domain/repositories/produto_modelo_repository.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace produtomodelo;
+
+namespace {
+
+// The tooltip of a row: the title, then what the row itself leaves out, one detail per line.
+// A detail the product does not have gives no line (rather than "N/A").
+QString detalhes(const Produto &p)
+{
+    QStringList linhas{ProdutoSearchModel::titulo(p)};
+    if (!p.ativo()) {
+        linhas << QStringLiteral("Produto inativo");
+    }
+    if (p.unidadeMedida && !p.unidadeMedida->isEmpty()) {
+        linhas << QStringLiteral("Unidade: ") + *p.unidadeMedida;
+    }
+    if (p.referenciaFabricante && !p.referenciaFabricante->isEmpty()) {
+        linhas << QStringLiteral("Ref. fabricante: ") + *p.referenciaFabricante;
+    }
+    // Zero is a value of its own and is shown.
+    if (p.quantidadeProgramada) {
+        linhas << QStringLiteral("Programado: ") + decimalOuNA(p.quantidadeProgramada);
+    }
+    if (p.estoqueMinimo) {
+        linhas << QStringLiteral("Estoque mínimo: ") + decimalOuNA(p.estoqueMinimo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProdutoSearchModel::ProdutoSearchModel(ProdutoModeloRepository &repository, QObject *parent)
     : QAbstractListModel(parent), _repository(&repository)
@@ -105,6 +134,8 @@
         return estoque(*p);
     case CodigoRole:
         return p->codigo;
+    case Qt::ToolTipRole:
+        return detalhes(*p);
     default:
         return {};
     }
